Restoring a backup over a live file that the engine cannot read as a database relies on hand-written cleanup. The locked descriptor is closed separately on each refusal and again inside the copy routine, and an unexpected exception between opening it and copying would leave it open with its locks held. The logic that reconnects the program's own connection sits as a local struct in the middle of the restore. Make both releases automatic on every way out and easy to read. Messages, results, the order of release and the reporting of a failed close must stay as they are.

The last part of a restore holds two things that must be given back: the program's own connection, which is closed for the while, and, in the fallback that writes over an unreadable live file, a descriptor that carries the engine's lock bytes. Both are given back correctly on the ordinary paths today, but by two different hand-made arrangements, and a reader has to trace every branch to be sure of it.

The descriptor is the more awkward of the two. It starts as a plain `int fd` from `KvOpenRegularFile`. If `TakeEngineLock` refuses, that branch calls `::close(fd)`; if `LiveJournalBeside` finds a journal, that branch calls `::close(fd)` as well; otherwise `CopyFileOver` takes the number and closes it itself. The parameter type says nothing about this handover, only the comment above the function does. Anyone who adds a fourth branch has to remember that it must close too.

There is also a real gap in that arrangement. Between the open and the call of `CopyFileOver` nothing guards the number. `LiveJournalBeside` takes the database path and most likely builds the journal names as strings from it, so an allocation failure there can throw. The descriptor would then stay open for the rest of the process, and with it the lock that `TakeEngineLock` had just taken. Every later attempt to use the database would meet a lock that belongs to no one. It is an unlikely path, but a costly one, and it disappears as soon as an object owns the descriptor.

`CopyFileOver` shows the same idiom from the inside. It declares `int err = 0`, wraps the work in a `try`, breaks out of the loop when `KvWriteAll` fails, tests `!err` before `ftruncate` and `fsync`, closes in a `catch (...)` that rethrows, closes a second time on the normal path, tests `!err` again, and only then throws. Almost all of that exists because `::close` must run before the function can leave. Once an owner closes on unwinding, each failing step can simply throw where it fails.

One part of it must not be lost, though: the result of the final `::close`. Some file systems report a delayed write failure only there, and the present code turns it into the same `KvFileMsg::CannotWrite` error as a failed write. A destructor cannot report that. So `OwnedFd` has a `Close()` that returns whether the system call succeeded, and the copy calls it as its last checked step. The destructor only covers the ways out where an answer is already known: a refusal, or an exception on its way.

`Close()` uses `std::exchange` to set the stored number to -1 before the system call returns. This matters because Linux frees the descriptor number even when `close` fails, so a second attempt from the destructor might hit a number that another thread has received meanwhile. The present code avoids a double close by its control flow; the owner avoids it by its state. `std::exchange` needs `<utility>`, which I include explicitly.

I considered handing the descriptor to `CopyFileOver` by value with a move constructor, so that the signature says the function consumes it. That needs more code in the class, and it buys little, because there is a single caller whose block ends straight after the call. A reference is enough: the function closes the file when it succeeds, and otherwise the caller's block does. `TakeEngineLock` keeps its plain `int`, since it borrows the number and never closes it.

For the errors I use a small lambda, `check`, which takes whether a step succeeded and throws with `KvFileFailureText` and the current `errno` if it did not. Reading `errno` inside the lambda is safe, because nothing runs between the failing call and the read. For `ftruncate` and `fsync` the `&&` stops at the first failure, so `errno` belongs to the call that failed. Today's combined condition with `||` stops in the same way.

Take a disk that fills up during the copy, with `KvWriteAll` returning false and `errno` at `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, the loop breaks, the truncation is skipped because `err` is set, the file is closed, and the exception names `to` with the reason for `ENOSPC`. Under the new lines `check` throws at once with the same arguments, the truncation is never reached, and `fd` closes as the caller's block unwinds. The text is identical, and the file is closed before any handler outside that block runs.

Now take content of 2,621,440 bytes, which is two and a half times the buffer of `1 << 20` bytes. Assuming the reader fills the buffer whenever it can, both versions write 1,048,576, 1,048,576 and 524,288 bytes, seal each piece at offsets 0, 1,048,576 and 2,097,152 when `sealed` is set, truncate to 2,621,440, flush and close. The one difference in order is that the reader on `from` is now destroyed after `fd` is closed instead of before. These are two separate files, so nothing depends on that.

The connection half is a smaller matter of readability. A boolean `wasConnected`, a call to `Disconnect` and a local struct `Reconnect` with a `Was` member together say one thing: keep this connection closed until we leave. Defining a type with a `try` in its destructor in the middle of the function hides that. `DisconnectedScope` sits next to `BusyScope`, which already follows this pattern, and the restore then needs one declaration for it.

Its details have to match exactly. The constructor remembers the connection only if there is one and it is connected, which is what `Active() && FConnection->Connected()` tests, as `Active()` means that `FConnection` is not null. If `Disconnect` throws, the destructor does not run, and today's code has not yet built its `Reconnect` object at that point either. The destructor still swallows `Exception` alone, for the reason the existing comment gives: the failure shows when the database is next used.

The order of release also needs care, because reconnecting while our own descriptor still holds the lock bytes would run into our own lock. `fd` is declared inside the block of the fallback, while `DisconnectedScope` is declared earlier and in the enclosing scope, so the descriptor always closes first, on a return as well as on an exception. The lock is likewise gone before `ShowError` puts a box on the screen with the refusal, as it is today. This is why the owner must not move out of that block.

What the tests should pin down is the behaviour that stays. A restore over a live file that is not a database succeeds, and the database can be opened afterwards; a file locked elsewhere gives `KvDbMsg::RestoreInUse`, and a journal beside it gives `KvDbMsg::LiveJournal`; after each of these another connection can use the file at once, which shows that the descriptor is closed. A connection that was open before the restore should be connected again after a success and after a refusal alike, and one that was closed should stay closed. The allocation failure between open and copy is hard to provoke in a test, so there I rely on the scope itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +42,50 @@
     bool &Flag;
     explicit BusyScope(bool &flag) : Flag(flag) { Flag = true; }
     ~BusyScope() { Flag = false; }
+};
+
+// An open descriptor; closed on every way out, and with it end the locks it holds.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : FFd(fd) {}
+    ~OwnedFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int Get() const { return FFd; }
+    // Closes it now, for a writer that must know whether that worked; false with errno set.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Disconnects a connection for as long as it lives; one that was connected is connected again on every
+// way out.
+struct DisconnectedScope {
+    TDbConnection *Connection; // nullptr when there is nothing to connect again
+    explicit DisconnectedScope(TDbConnection *connection)
+        : Connection(connection && connection->Connected() ? connection : nullptr)
+    {
+        if (Connection)
+            Connection->Disconnect();
+    }
+    ~DisconnectedScope()
+    {
+        if (!Connection)
+            return;
+        try {
+            Connection->Connect();
+        } catch (const Exception &) {
+            // Reported when the database is next used.
+        }
+    }
+    DisconnectedScope(const DisconnectedScope &) = delete;
+    DisconnectedScope &operator=(const DisconnectedScope &) = delete;
 };
 
 bool SameFile(const std::string &a, const std::string &b)
@@ -191,33 +236,25 @@
 
 // Writes from's bytes (unsealed when it is sealed) over the existing file to through fd (opened on to, a
 // link's real file), then cuts it to their length, flushes and closes it, which ends the locks fd holds.
-// Raises with to's name and the reason.
-void CopyFileOver(const std::string &from, int fd, const std::string &to, bool sealed)
-{
-    int err = 0;
-    try {
-        TKvFileReader in(from);
-        std::vector<char> buffer(1 << 20);
-        off_t written = 0;
-        while (const size_t n = in.Read(buffer.data(), buffer.size())) {
-            if (sealed)
-                SealBytes(buffer.data(), n, static_cast<uint64_t>(written));
-            if (!KvWriteAll(fd, buffer.data(), n)) {
-                err = errno;
-                break;
-            }
-            written += static_cast<off_t>(n);
-        }
-        if (!err && (::ftruncate(fd, written) != 0 || ::fsync(fd) != 0))
-            err = errno;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err)
-        throw Exception(KvFileFailureText(KvFileMsg::CannotWrite, to, err));
+// Raises with to's name and the reason; closing is then left to fd's owner.
+void CopyFileOver(const std::string &from, OwnedFd &fd, const std::string &to, bool sealed)
+{
+    const auto check = [&to](bool done) {
+        if (!done)
+            throw Exception(KvFileFailureText(KvFileMsg::CannotWrite, to, errno));
+    };
+    TKvFileReader in(from);
+    std::vector<char> buffer(1 << 20);
+    off_t written = 0;
+    while (const size_t n = in.Read(buffer.data(), buffer.size())) {
+        if (sealed)
+            SealBytes(buffer.data(), n, static_cast<uint64_t>(written));
+        check(KvWriteAll(fd.Get(), buffer.data(), n));
+        written += static_cast<off_t>(n);
+    }
+    check(::ftruncate(fd.Get(), written) == 0 && ::fsync(fd.Get()) == 0);
+    // Some file systems report a failed write only here.
+    check(fd.Close());
 }
 
 // Keys plain content for a keyed database, under key.
@@ -383,22 +420,7 @@
     // The content goes into the database through the engine: its locks and its journal or WAL keep other
     // connections consistent, and a link's real file is the one written. This program's own connection
     // closes for the while (its data sets first), so it holds no lock the copy needs.
-    const bool wasConnected = Active() && FConnection->Connected();
-    if (wasConnected)
-        FConnection->Disconnect();
-    struct Reconnect {
-        TDbConnection *Connection;
-        bool Was;
-        ~Reconnect()
-        {
-            if (Was)
-                try {
-                    Connection->Connect();
-                } catch (const Exception &) {
-                    // Reported when the database is next used.
-                }
-        }
-    } reconnect{FConnection, wasConnected};
+    const DisconnectedScope disconnected(FConnection);
     std::string refusal;
     try {
         std::unique_ptr<TDbConnection> live = OwnFileConnection(KvDbMsg::KeyUnknownRestore);
@@ -416,12 +438,10 @@
         // it too. Closing fd drops no lock of this process's connections: none reads a file its key does not
         // open.
         content->Disconnect();
-        const int fd = KvOpenRegularFile(FDbFilePath, O_WRONLY, KvFileMsg::CannotWrite);
-        if (!TakeEngineLock(fd)) {
-            ::close(fd);
+        OwnedFd fd(KvOpenRegularFile(FDbFilePath, O_WRONLY, KvFileMsg::CannotWrite));
+        if (!TakeEngineLock(fd.Get())) {
             refusal = KvDbMsg::RestoreInUse;
         } else if (LiveJournalBeside(FDbFilePath)) {
-            ::close(fd);
             refusal = KvDbMsg::LiveJournal;
         } else {
             CopyFileOver(temp.Path(), fd, FDbFilePath, temp.Sealed());
